The stretched, copied and keyed drawing test passes even when pixels around the result are wrong. It should check the whole stretched image and confirm that CopyRect and BrushCopy leave the pixels outside their destination rectangles alone, so that an overrun in either direction is caught.

The comments in this test promise more than its checks verify. After CopyRect the comment says that only the destination's top-left pixel changes, yet the only untouched pixel that is read is the diagonal one, (1,1). The direct neighbours (1,0) and (0,1) are never looked at. BrushCopy has the same gap: only (2,0), to the right of the destination, is read, and nothing below it. For the stretched target, the checks read one pixel from each 2 x 2 block, so a corner such as (0,0) could stay black unnoticed.

Suppose CopyRect copies one column too many. It then also takes (3,0) from target, which is lime, and writes it to (1,0) of copy. The present checks still see lime at (0,0) and black at (1,1), and pass. With a check on (1,0), lime is compared with clBlack and the test fails. Similarly, if BrushCopy runs one row too far down, (0,1) of keyed receives the blue pixel at (0,1) of quad. The present checks read row 0 only, whereas the new ones expect clWhite there.

For the stretch I compare each target pixel with the quad pixel at half its coordinates, because that states the rule directly and needs no table of sixteen colours. I keep the four literal colours, since they would still fail if quad itself were wrong. For copy, two explicit checks are enough, as the bitmap is only 2 x 2. For keyed I scan the 8 x 8 surface and skip the destination through TRect::Contains. It is half-open, like the rectangles that the canvas takes. That scan includes (2,0), so the single check on it becomes redundant and no coverage is lost.

One limit remains: an overrun that brings only the white quad pixel to (1,1) of keyed cannot be told from the white background. The blue pixel beside it reveals a full extra row, so I do not need other colours. The loops should print the coordinates on failure, because the compared colours alone do not say which pixel is wrong. The drawing calls stay as they are.

@@ -322,12 +322,19 @@
   EXPECT_EQ(Pixel(*target, 2, 1), clLime);
   EXPECT_EQ(Pixel(*target, 1, 2), clBlue);
   EXPECT_EQ(Pixel(*target, 3, 3), clWhite);
+  // Every pixel of a 2 x 2 block matches its source pixel, the outer edges included.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Pixel(*target, x, y), Pixel(quad, x / 2, y / 2)) << "at " << x << ", " << y;
 
   auto copy = SolidBitmap(2, 2, clBlack);
   // The source rectangle from (2,0) to (3,1) is lime after the stretch, and only the destination's
   // top-left pixel changes.
   copy->Canvas()->CopyRect(TRect(0, 0, 1, 1), target->Canvas(), TRect(2, 0, 3, 1));
   EXPECT_EQ(Pixel(*copy, 0, 0), clLime);
+  // The source is lime at (3,0) and (2,1) too, so a copy one column or row too large shows here.
+  EXPECT_EQ(Pixel(*copy, 1, 0), clBlack);
+  EXPECT_EQ(Pixel(*copy, 0, 1), clBlack);
   EXPECT_EQ(Pixel(*copy, 1, 1), clBlack);
 
   // A brush copy shows the canvas's brush through the key colour.
@@ -338,5 +345,10 @@
   keyed->Canvas()->BrushCopy(TRect(0, 0, 2, 1), &quad, TRect(0, 0, 2, 1), clRed);
   EXPECT_EQ(Pixel(*keyed, 0, 0), clBlue);
   EXPECT_EQ(Pixel(*keyed, 1, 0), clLime);
-  EXPECT_EQ(Pixel(*keyed, 2, 0), clWhite);
-}
+  // The next source row starts with blue, so a copy one row too tall would show at (0,1).
+  const TRect painted(0, 0, 2, 1);
+  for (int y = 0; y < keyed->Height(); ++y)
+    for (int x = 0; x < keyed->Width(); ++x)
+      if (!painted.Contains(TPoint(x, y)))
+        EXPECT_EQ(Pixel(*keyed, x, y), clWhite) << "at " << x << ", " << y;
+}
